The debounce on the simple border, shadow and raise pages keeps a run of quick changes from rendering the photo for each step. The tests barely guard that saving: they look at reported states and the timer, but never at what the filtered view is told to render. An extra render during a slider drag would slip through. I want the tests to pin that a burst of unit switches, a slider drag, or changes to several controls of the shadow or raise page costs one preview. That preview must carry the final values, and the timer must be idle afterwards.

The expensive step on these editor pages is the preview, because it runs the filter over a photo. The debounce timer exists to keep that step off the path of every slider tick. This is a test file, so I cannot make that path faster here. What I can do is make the tests fail if the path gets slower, which is the closest useful form of performance work for this file.

The slider test covers part of this today. It moves the slider to 33 and the spin box to 44, checks that `e.Take()` is empty and that `e.Pending()` is 1000, and then expects one state from `e.Fire()`. That proves the `SaveState` reports are debounced. It says nothing about the render itself, which is a separate step: `OnTimer` first reports the state and then starts the preview.

The two steps can drift apart. Suppose a page previewed directly from a slider handler and still reported through the timer. With the slider at 33 and the spin box at 44, the present checks would still see no early state, an interval of 1000 and one state on `Fire()`. The photo would nevertheless have been rendered for the intermediate values as well, which is exactly the regression worth catching.

The fixture already offers what I need. `Chain()` returns the filtered view's chain, and a page's preview makes a copy of its record the only active filter in that view. If the active record in the chain still holds the opening value while the timer runs, no preview with a changed value has reached the view. If it holds the final value after `Fire()`, the one preview shows what the user ended on.

I put this in a small helper, `Previewed`, which takes the editor and a slot number. It returns the slot of the first active record, or -1 when no filter in the chain is active. Searching for the active record is safer than taking `Chain().first()`, because it relies only on the record being active and not on the length of the chain. It also gives a failed comparison instead of an access into an empty list.

I considered `QBENCHMARK` and a wall-clock limit, and I reject both. A render time depends on the machine and on how busy it is, so a limit is either flaky or too loose to notice one extra render. Comparing the chain and counting states is deterministic, and it needs no sleeping because `Fire()` runs the timeout directly.

For the slider rows I keep the present moves and checks and then add a drag from 33 up to 44 in single steps. The start is safe because the slider stands at 44 at that point, so the first step really changes it, and so does every later one. The values 33 and 44 are already accepted by both controls, so everything between them is in range for all three rows. The drag ends on 44, so the existing check of the saved value keeps its meaning.

Take the shadow size row. Under the present lines, the moves to 33 and 44 give one state with 44 in slot 1, and the view is never inspected. Under the new lines, twelve more moves follow. After each of them there is no new state, the interval is 1000 and slot 1 of the previewed record still has its opening value. `Fire()` then returns one state, the timer reports -1, and slot 1 is 44 in both the saved and the previewed record.

The slot number is now needed in several comparisons, while today it is computed inline from the slider's name. I make it a data column next to the control names, with 0 for transparency, 1 for size and 0 for the raise border. Those are the same slots the present expression picks, so nothing is loosened, and a future row states its slot openly.

The unit list of the border page needs its own burst, because one switch rewrites several spin boxes at once. On a 2000 x 1000 photo I switch to percent, back to pixels and to percent again. After each switch the interval must be 1000, no state may have come out, and the previewed top side must still be the opening one. The sides end at 10, 10, 5 and 5, and the single preview must match the single reported state. I compare with that state instead of a literal, because how the percentage is stored is not this test's concern.

Turning uniform off is a smaller case, but today its test stops at the 500 ms interval and never lets the preview run. With the sides opened as 10, 20, 30 and 40, I now let it fire, expect one state and an idle timer, and check that slots 0 to 3 of the previewed record hold those same four values. A preview that silently evened out the sides would fail there.

The colour test already separates a cancelled chooser from an accepted one, so I add the view to both halves. After a cancel the previewed colour is still the one read before, and it stays so while the 500 ms wait of an accepted colour runs. Once that wait ends, the preview carries 4281558681, the same value as the report. I do not open a second chooser while a preview is pending, since the chooser's event loop could let the real timer expire on a slow machine.

Users also touch several controls in a row, and each control has its own interval. On the shadow page I accept a colour, which waits 500, and then move both sliders, which must restart the wait at 1000. On the raise page the order is reversed: the border slider waits 1000, and choosing Lower restarts the wait at 500. Both end in one state, with every changed value in the preview. I move each slider to 33 and then 44 so that at least one step is a real change, whatever its default is.

Everything stays within this test program and uses only what the fixture declares. The existing expectations remain, including the separate check of the spin box path before the drag starts. The new expectations follow from the documented contract that a running timer starts over and that the page reports and previews once. The comment at the top should also mention the single preview per burst, since that is now one of the things these tests cover.

@@ -1,6 +1,6 @@
 // Simple border, shadow and raise pages: unit conversion of the four sides,
-// the colour button, slider and spin box mirrors, and the engine's result
-// of the saved records.
+// the colour button, slider and spin box mirrors, the one preview that a
+// burst of changes costs, and the engine's result of the saved records.
 #include "BqTestMain.h"
 #include "ColorPicker.h"
 #include "EditorFixture.h"
@@ -26,6 +26,16 @@
     return sides;
 }
 
+// The value in `slot` of the record that the filtered view renders; -1 when
+// no filter of its chain is active.
+double Previewed(const CEditor& e, int slot)
+{
+    for (const SFilterRecord& rec : e.Chain())
+        if (rec.active)
+            return rec.numbers[slot];
+    return -1.0;
+}
+
 } // namespace
 
 class TestEditorBorders : public QObject
@@ -52,6 +62,26 @@
         QCOMPARE(Sides(e), (QList<int>{100, 100, 100, 100}));
     }
 
+    // Every switch of the unit rewrites the sides, yet the view keeps the opening record until
+    // the debounce ends, and then renders the last state once.
+    void borderUnitBurstPreviewsOnce()
+    {
+        CEditor e(FilterSimpleBorder, SFilterRecord(), Photo(2000, 1000));
+        e.Fire();
+        const double opened = Previewed(e, 0);
+        for (int index : {1, 0, 1}) {
+            Activate(e.Child<QComboBox>("comboDimensions"), index);
+            QCOMPARE(e.Take().size(), 0);
+            QCOMPARE(e.Pending(), 1000);
+            QCOMPARE(Previewed(e, 0), opened);
+        }
+        QCOMPARE(Sides(e), (QList<int>{10, 10, 5, 5}));
+        const QList<SFilterRecord> states = e.Fire();
+        QCOMPARE(states.size(), 1);
+        QCOMPARE(Previewed(e, 0), states.first().numbers[0]);
+        QCOMPARE(e.Pending(), -1);
+    }
+
     // 33 px of a 1000-px side is 3.3 %, shown as the whole number 3.
     void borderPercentIsWhole()
     {
@@ -72,6 +102,10 @@
             QVERIFY(e.Child<QSpinBox>(name)->isEnabled());
         QCOMPARE(Sides(e), (QList<int>{10, 20, 30, 40}));
         QCOMPARE(e.Pending(), 500);
+        QCOMPARE(e.Fire().size(), 1);
+        QCOMPARE(e.Pending(), -1);
+        for (int slot = 0; slot < 4; ++slot)
+            QCOMPARE(Previewed(e, slot), 10.0 * (slot + 1));
     }
 
     // Accepted (also unchanged) colours preview after 500 ms; a cancelled
@@ -98,9 +132,12 @@
         ChooseColour(button, 0xFF336699u, false);
         QCOMPARE(e.Pending(), -1);
         QCOMPARE(e.Saved().numbers[slot], before);
+        QCOMPARE(Previewed(e, slot), before);
         ChooseColour(button, 0xFF336699u, true);
         QCOMPARE(e.Pending(), 500);
+        QCOMPARE(Previewed(e, slot), before);
         QCOMPARE(e.Fire().first().numbers[slot], 4281558681.0);
+        QCOMPARE(Previewed(e, slot), 4281558681.0);
         ChooseColour(button, 0xFF336699u, true);
         QCOMPARE(e.Pending(), 500);
     }
@@ -110,12 +147,13 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("slider");
         QTest::addColumn<QString>("spin");
+        QTest::addColumn<int>("slot");
         QTest::newRow("transparency") << int(FilterShadow) << "sliderTransparency"
-                                      << "spinTransparency";
+                                      << "spinTransparency" << 0;
         QTest::newRow("size") << int(FilterShadow) << "sliderSize"
-                              << "spinSize";
+                              << "spinSize" << 1;
         QTest::newRow("border") << int(FilterRaise) << "sliderBorder"
-                                << "spinBorder";
+                                << "spinBorder" << 0;
     }
     // Moving one control moves its mirror, yet no state is emitted until the 1000-ms debounce
     // fires once; size is saved at slot 1, the other values at slot 0.
@@ -124,16 +162,27 @@
         QFETCH(int, type);
         QFETCH(QString, slider);
         QFETCH(QString, spin);
+        QFETCH(int, slot);
         CEditor e(type, SFilterRecord(), Photo(400, 300));
         e.Fire();
+        const double opened = Previewed(e, slot);
         e.Child<QSlider>(slider)->setValue(33);
         QCOMPARE(e.Child<QSpinBox>(spin)->value(), 33);
         e.Child<QSpinBox>(spin)->setValue(44);
         QCOMPARE(e.Child<QSlider>(slider)->value(), 44);
         QCOMPARE(e.Take().size(), 0);
         QCOMPARE(e.Pending(), 1000);
-        QCOMPARE(e.Fire().size(), 1);
-        QCOMPARE(e.Saved().numbers[slider == "sliderSize" ? 1 : 0], 44.0);
+        // A drag back over 33 to 44: no step reports or renders anything.
+        for (int value = 33; value <= 44; ++value) {
+            e.Child<QSlider>(slider)->setValue(value);
+            QCOMPARE(e.Take().size(), 0);
+            QCOMPARE(e.Pending(), 1000);
+            QCOMPARE(Previewed(e, slot), opened);
+        }
+        QCOMPARE(e.Fire().size(), 1);
+        QCOMPARE(e.Pending(), -1);
+        QCOMPARE(e.Saved().numbers[slot], 44.0);
+        QCOMPARE(Previewed(e, slot), 44.0);
     }
 
     // Only the index is set, with no activated signal, and a preview is still scheduled; Lower
@@ -147,6 +196,43 @@
         QCOMPARE(e.Pending(), 500);
         QCOMPARE(e.Fire().first().numbers[1], 0.0);
     }
+
+    // A colour and both sliders changed in a row cost one preview with all three values; the
+    // sliders restart the colour's 500-ms wait at 1000 ms.
+    void shadowChangesShareOnePreview()
+    {
+        CEditor e(FilterShadow, SFilterRecord(), Photo(400, 300));
+        e.Fire();
+        ChooseColour(e.Child<CColorPicker>("CPColor"), 0xFF336699u, true);
+        QCOMPARE(e.Pending(), 500);
+        for (const char* name : {"sliderTransparency", "sliderSize"}) {
+            e.Child<QSlider>(name)->setValue(33);
+            e.Child<QSlider>(name)->setValue(44);
+            QCOMPARE(e.Pending(), 1000);
+        }
+        QCOMPARE(e.Fire().size(), 1);
+        QCOMPARE(e.Pending(), -1);
+        QCOMPARE(Previewed(e, 0), 44.0);
+        QCOMPARE(Previewed(e, 1), 44.0);
+        QCOMPARE(Previewed(e, 2), 4281558681.0);
+    }
+
+    // The other way round: the effect restarts the slider's 1000-ms wait at 500 ms.
+    void raiseChangesShareOnePreview()
+    {
+        CEditor e(FilterRaise, SFilterRecord(), Photo(400, 300));
+        e.Fire();
+        e.Child<QSlider>("sliderBorder")->setValue(33);
+        e.Child<QSlider>("sliderBorder")->setValue(44);
+        QCOMPARE(e.Pending(), 1000);
+        auto* effect = e.Child<QComboBox>("comboEffect");
+        effect->setCurrentIndex(effect->findText("Lower"));
+        QCOMPARE(e.Pending(), 500);
+        QCOMPARE(e.Fire().size(), 1);
+        QCOMPARE(e.Pending(), -1);
+        QCOMPARE(Previewed(e, 0), 44.0);
+        QCOMPARE(Previewed(e, 1), 0.0);
+    }
 };
 
 BQ_TEST_MAIN(TestEditorBorders)
